Several HART channel tests read whichever event arrived last and take it for the answer to the request they just sent. The busy test also gives all its requests one id, so a lost second answer goes unnoticed: the first answer is read again and the expected codes still come out. The paced test of three reads checks the id of the last answer only. These tests should tie an answer to its own request and fail clearly when it is missing, duplicated, of the wrong kind or followed by another event. What the channel is expected to do stays the same.

The weak point is LastResponse. It parses events->received.back() and checks only that the text is a transaction response. It does not look at the invokeId or the kind stored beside that text, although the invokeId is what pairs an answer with its request. The helper therefore answers the question of what arrived last, while its callers want to know what the channel said to the request they just sent.

The difference matters most in BusyAnswersArePassedOnAsTheDeviceGivesThem. It adds two busy faults for command 128, sends three requests that all carry the id "t", and collects a response code after each. Nothing clears the list inside the loop, so from the second round on there is always an older answer that LastResponse can return.

Suppose the channel runs the second exchange but loses its answer. Under the present lines the first round reads 32. The second round finds no new event and reads the first answer again, which is also 32. The third request meets no fault any more and reads 0. The codes are 32, 32, 0, exactly what the test expects, so it passes although the DTM has heard only two answers to three requests.

The opposite fault is hidden as well. If the channel answered each request twice, the last event would still be a well-formed answer with the right code, and no check in that loop would count the events. A channel that answers twice is just as wrong for a DTM as one that stays silent, so the tests should notice both.

In BadRequestsEndWithTheRightError the situation is milder. The three rejected commands are 128, 99 and 17, and the loop compares commandNumber, so a stale answer is caught there, but with a message about a wrong command number instead of a missing answer. The check of the malformed request is worse off: it is the first request after Connect, which leaves the list empty, so a lost answer means calling back() on an empty vector. That is undefined behaviour rather than a failed check.

The second half of ConnectToAnEmptyAddressEndsWithACommunicationError has the same habit. Both connects use the id "c", and the second result is read with back(). If that answer were lost, the test would compare the first connect's error with "connectFailed" and report a wrong error text, which points the reader at the wrong cause.

I want the lookup to go by kind and id in one place. AnswerTo takes both, counts the matching events and expects exactly one. It returns the response text of the match, or an empty text when there is none. It also expects the match to be the last event in the list. The old helper implied that by reading back(), and a stray event after the answer should go on failing the test.

ResponseTo replaces LastResponse on top of this. It parses the text from AnswerTo, expects a value, and falls back to an empty HartResponse as before, so the checks after it never touch a missing optional. AnswerTo has to be separate, because the malformed request, the silent device and the failed connect expect a communication error, and ResponseTo would rightly reject that.

A simpler way would be to clear events->received before each request. That would stop the stale read, but every caller would have to remember it, a missing answer would still end in back() on an empty list, and an answer with the wrong id would still pass. The code already records the id, so using it is the more direct check.

Looking up by id works only if the ids differ while events stay in the list. The busy loop therefore numbers its requests "t-0" to "t-2", the rejected commands take their command number into the id, and the second connect gets the id "busy". Numbering is safe for the channel, because the invokeId is a text chosen by the caller that comes back with the answer.

With the same lost answer, the busy test now behaves differently. The second round asks for "t-1", finds zero matches instead of one, and fails there by name. The empty text is no reply, so ResponseTo fails too and yields a response code of 0, which makes the codes 32, 0, 0. The count of events afterwards is 2 instead of 3. Each of these failures says that an answer is missing.

In the same test I also pin Transactions() to 4: the identification made by Connect plus three requests. The message there already says that the channel repeats nothing, but the codes show that only indirectly. The counter covers the frames sent to the device with the connect included, so it states the claim directly. In the test of bad requests, a total of five events for the malformed request, the three rejected commands and the silent one rules out an extra answer.

The paced test with three reads needs the same care. It waits for one, two and three answers at 460 ms each, but looks only at received[2], which must be "t-3". If the answers came in the order "t-2", "t-1", "t-3", the times and that last id would be unchanged and the test would pass. Asking ResponseTo for "t-1", "t-2" and "t-3" after the respective wait makes the first swapped answer fail at once. I compare commandNumber with 128 there, because the fallback response has command 0 and cannot match by accident. The final count of three replaces the indexed access, which would read past the end if an answer were missing.

TransactionAnswersOnlyAfterTheStartingCallReturned already compares the invokeId itself, so it only needs to name "t-1" and "t-2" when it reads the responses. At each of those two points the named answer is the last event, so the check on the position holds. I expect all of these tests to pass with a channel that answers each accepted request once and in order, which is what its interface promises, so only the tests have to change.

@@ -97,13 +97,29 @@
                                            Xml::BuildTransactionRequest({command, frametest::Bytes(data)}));
     }
 
-    // Parses the newest event, so at least one must have arrived. An error answer fails the check
-    // but yields an empty response, so the caller's next checks don't read a missing value.
-    fdt::HartResponse LastResponse()
-    {
-        fdt::HartReply<fdt::HartResponse> reply =
-            Xml::ParseTransactionResponse(events->received.back().response);
-        EXPECT_TRUE(reply.value) << events->received.back().response;
+    // The response XML of the answer to request `id`. It must have arrived exactly once and be the
+    // newest event, so that neither a lost answer nor a doubled one can hide behind an older event.
+    // This works only while the requests whose answers are still in the list have different ids. A
+    // missing answer fails the check and yields an empty text, which no parser takes for a reply.
+    std::string AnswerTo(const std::string& kind, const std::string& id)
+    {
+        const std::vector<Received>& all = events->received;
+        const auto matches = [&](const Received& r) { return r.kind == kind && r.invokeId == id; };
+        EXPECT_EQ(std::count_if(all.begin(), all.end(), matches), 1)
+            << kind << " answers to request " << id;
+        const auto answer = std::find_if(all.begin(), all.end(), matches);
+        if (answer == all.end()) return "";
+        EXPECT_TRUE(answer + 1 == all.end()) << "another event came after the answer to " << id;
+        return answer->response;
+    }
+
+    // Parses the answer to transaction `id`. A missing answer or an error answer fails the check but
+    // yields an empty response, so the caller's next checks don't read a missing value.
+    fdt::HartResponse ResponseTo(const std::string& id)
+    {
+        const std::string response = AnswerTo("transaction", id);
+        fdt::HartReply<fdt::HartResponse> reply = Xml::ParseTransactionResponse(response);
+        EXPECT_TRUE(reply.value) << "answer to " << id << ": " << response;
         return reply.value.value_or(fdt::HartResponse{});
     }
 
@@ -171,9 +187,10 @@
 
     // Command 0 is tried four times before the connect fails.
     device->AddFault({SimFaultKind::Busy, 0, 4});
-    ASSERT_FALSE(channel->ConnectRequest(events, "c", Xml::BuildConnectRequest({0})).empty());
-    dispatcher->RunAll();
-    reply = Xml::ParseConnectResponse(events->received.back().response);
+    // An id of its own, because the answer to the first connect is still in the list.
+    ASSERT_FALSE(channel->ConnectRequest(events, "busy", Xml::BuildConnectRequest({0})).empty());
+    dispatcher->RunAll();
+    reply = Xml::ParseConnectResponse(AnswerTo("connect", "busy"));
     ASSERT_TRUE(reply.error);
     EXPECT_EQ(reply.error->communicationError, "connectFailed");
     EXPECT_FALSE(Connect().empty()) << "a later connect works";
@@ -205,7 +222,7 @@
     EXPECT_TRUE(dispatcher->RunOne());
     ASSERT_EQ(events->received.size(), 1u);
     EXPECT_EQ(events->received[0].invokeId, "t-1");
-    fdt::HartResponse r = LastResponse();
+    fdt::HartResponse r = ResponseTo("t-1");
     EXPECT_EQ(r.commandNumber, 128);
     EXPECT_EQ(r.responseCode, 0);
     // The data starts after the two status bytes: the log shows this same reply as 00 00 36 B4 and
@@ -215,7 +232,7 @@
     dispatcher->RunAll();
     ASSERT_EQ(events->received.size(), 2u);
     EXPECT_EQ(events->received[1].invokeId, "t-2");
-    EXPECT_EQ(LastResponse().commandNumber, 12);
+    EXPECT_EQ(ResponseTo("t-2").commandNumber, 12);
 }
 
 TEST_F(HartChannelTest, TransactionsAreLoggedAndTimed)
@@ -244,7 +261,7 @@
     ASSERT_TRUE(
         channel->TransactionRequest(reference, "bad", "<FDT><DataExchangeRequest commandNumber='1'>"));
     dispatcher->RunAll();
-    fdt::HartReply<fdt::HartResponse> bad = Xml::ParseTransactionResponse(events->received.back().response);
+    fdt::HartReply<fdt::HartResponse> bad = Xml::ParseTransactionResponse(AnswerTo("transaction", "bad"));
     ASSERT_TRUE(bad.error);
     EXPECT_EQ(bad.error->communicationError, "invalidRequest");
     EXPECT_FALSE(bad.error->description.empty());
@@ -256,9 +273,11 @@
         uint8_t code;
     } cases[] = {{128, "36 B4", 5}, {99, "", 64}, {17, "00", 5}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(Send(reference, "t", c.command, c.data));
+        // The commands differ, so each request gets an id of its own.
+        const std::string id = "t-" + std::to_string(c.command);
+        ASSERT_TRUE(Send(reference, id, c.command, c.data));
         dispatcher->RunAll();
-        fdt::HartResponse r = LastResponse();
+        fdt::HartResponse r = ResponseTo(id);
         EXPECT_EQ(r.commandNumber, c.command);
         EXPECT_EQ(r.responseCode, c.code) << "command " << c.command;
         EXPECT_TRUE(r.data.empty());
@@ -270,7 +289,9 @@
     ASSERT_TRUE(Send(reference, "silent", 12));
     dispatcher->RunAll();
     fdt::HartReply<fdt::HartResponse> silent =
-        Xml::ParseTransactionResponse(events->received.back().response);
+        Xml::ParseTransactionResponse(AnswerTo("transaction", "silent"));
+    // The malformed request, the three rejected commands and the silent one.
+    EXPECT_EQ(events->received.size(), 5u) << "one answer for each request";
     ASSERT_TRUE(silent.error);
     EXPECT_EQ(silent.error->communicationError, "noResponse");
     EXPECT_EQ(channel->Log()->Lines().back(), "RX 12 NO ANSWER");
@@ -285,11 +306,17 @@
     device->AddFault({SimFaultKind::Busy, 128, 2});
     std::vector<int> codes;
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(Send(reference, "t", 128, "36 B4 21 C0 00"));
+        // Numbered, because the first two answers carry the same code: under a shared id, a lost
+        // second answer would be read from the first one and the codes would still be right.
+        const std::string id = "t-" + std::to_string(i);
+        ASSERT_TRUE(Send(reference, id, 128, "36 B4 21 C0 00"));
         dispatcher->RunAll();
-        codes.push_back(LastResponse().responseCode);
+        codes.push_back(ResponseTo(id).responseCode);
     }
     EXPECT_EQ(codes, (std::vector<int>{32, 32, 0})) << "the channel itself repeats nothing";
+    EXPECT_EQ(events->received.size(), 3u) << "one answer for each request";
+    // The identification and the three requests, each sent to the device once.
+    EXPECT_EQ(channel->Transactions(), 4u);
 }
 
 TEST_F(HartChannelTest, RequestsOnAnUnknownOrClosedLinkAreRefused)
@@ -456,10 +483,15 @@
     for (const char* id : {"t-1", "t-2", "t-3"}) ASSERT_TRUE(Send(reference, id, 128, "36 B4 21 C0 00"));
     // The reads queue up, so each one starts when the one before has been answered. Sent in
     // parallel, the second and third would show up at 0 here instead of 460.
+    // Each answer is looked up by its id as it arrives, so reads that overtake each other fail here
+    // even though the times would be the same.
     EXPECT_EQ(AnsweredAt(1), 460);
+    EXPECT_EQ(ResponseTo("t-1").commandNumber, 128);
     EXPECT_EQ(AnsweredAt(2), 460);
+    EXPECT_EQ(ResponseTo("t-2").commandNumber, 128);
     EXPECT_EQ(AnsweredAt(3), 460);
-    EXPECT_EQ(events->received[2].invokeId, "t-3");
+    EXPECT_EQ(ResponseTo("t-3").commandNumber, 128);
+    EXPECT_EQ(events->received.size(), 3u);
     EXPECT_FALSE(channel->OnTheWire());
     EXPECT_EQ(channel->TotalWireTime().bits, 398 + 3 * 552);
 }
